Reading a list of whole numbers refuses any element of magnitude 2^53 or more, even when the caller passes Python ints or an int64 array that hold the value exactly. Valid direction integers for a Sobol sequence can be that large, so such input is turned away with a message that it is not a list of whole numbers, which is untrue. Please accept integers across the whole int64 range, without rounding, from lists and tuples, from int64 arrays and from a single integer. Floats that large should still be refused, as should integers outside int64.

`readWholes` takes every element as `data[i]`, which is a double whatever the source holds. A double represents every whole number only below 2^53, so the loop refuses anything that fails `std::fabs(value) < 0x1p53`. That is the right caution for a value known only as a double, but the caller often has the exact integer: an int64 array stores it, and a list of Python ints still contains the objects. The limit comes from how the elements are read, not from the result type, which is already `std::int64_t`.

The need is real for Sobol directions, which pass through this reader. A direction integer m_k may be anything odd below 2^k, so from k = 54 on a valid one can exceed 2^53. Lags and ranks use the same reader; for them such values make little sense, but "not a whole number" is still the wrong reason to refuse them.

Simply raising the bound to 2^63 would be worse than the present refusal. An int64 array holding 9007199254740993, which is 2^53 + 1, gives 9007199254740992.0 from `data[i]`. Today that is refused; with a looser bound it would silently become a different integer. Large elements therefore have to be read again from their source, and the double should serve only to decide whether that is necessary. It is safe for that purpose, because rounding never brings an integer of magnitude 2^53 or more below 2^53.

I keep the fast path: a whole double below 2^53 in magnitude is converted as before. Only a whole value beyond that goes to a helper, `exactWhole`. For int64 data it indexes the memory with the stride, as strided arrays are viewed in place. Otherwise it takes the item at the same position in a list or tuple, or the argument itself when it is a single number, and converts it through `PyNumber_Index` and `PyLong_AsLongLong`. Reading every element through Python objects would also be exact, but it would slow ordinary lists and could change which error they raise, so I leave that alone.

Take `[2**60]`. The present lines see 1152921504606846976.0, find it whole but not below 2^53, and raise a ValueError asking for "a list of whole numbers". The new lines fetch the int from the list and return 1152921504606846976. For `[1e16]` the double is also whole and too large, but a float has no `__index__`, so the helper returns nothing and the same refusal follows. A float of that size may already be rounded, so I do not want to trust it.

At the ends of the range, 2^63 - 1 rounds up to 2^63 as a double, yet its source converts exactly and is accepted, as is -2^63. The int 2^63 overflows in `PyLong_AsLongLong`; `takeFault` clears that error and the element is refused as a value with the present wording. NaN and fractions fail the floor test before the helper is considered. Infinity passes that test, but as a float it still yields nothing. An unrelated exception raised by an object's own `__index__` is raised again, as elsewhere. I also check the position against the list's current size, because converting items can run Python code that shortens the list.

Other array types, such as uint64, probably arrive as doubles after conversion, and their large values stay refused because they are neither int64 data nor a list. Callers now receive larger integers than before, so it still has to be checked that the lag code compares a lag with the series length before using it in arithmetic. Ranks outside 1 to n are rejected by `order_statistic` itself. The comment at the top also needs a sentence, since a failed conversion of a list element leads to a value refusal whichever fault it was.

A test should pin exact results for 2^53 + 1 and both int64 limits, given as a list, a tuple, an int64 array and a strided view of one, plus a single int. It should also check that 2^63, `1e16`, 2.5, NaN and infinity still raise ValueError, and that a list mixing `2.0` with `2**60` returns both values.

@@ -3,11 +3,13 @@
  * TypeError for the wrong kind or a ValueError for a wrong value. Each message reads "name must be
  * X, got Y". When a C API conversion fails, takeFault sorts the pending exception: OverflowError
  * becomes a value refusal, TypeError and ValueError become kind refusals, and any other exception
- * is raised again as it stands.
+ * is raised again as it stands. Elements of a list of whole numbers differ in one point: there
+ * either fault ends in a value refusal.
  */
 #include "scalars.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "arrays.hpp"
 
@@ -89,6 +91,37 @@
       refuseKind(name, "a whole number", value);
     }
     refuseValue(name, range, value);
+  }
+  return result;
+}
+
+// Element i of `values`, read again without a double in between: from the memory of int64 data, from
+// the item of a list or tuple, or from the single number. Nothing where the source is no integer or
+// lies outside int64.
+std::optional<std::int64_t> exactWhole(py::handle values, const Input& given, const Data& data,
+                                       std::size_t i) {
+  if (data.element() == Element::int64) {
+    const auto* const first = static_cast<const std::int64_t*>(data.data());
+    return first[static_cast<std::ptrdiff_t>(i) * data.stride()];
+  }
+  PyObject* const p = values.ptr();
+  py::object source;
+  if (given.isNumber()) {
+    source = py::reinterpret_borrow<py::object>(values);
+  } else if ((PyList_Check(p) != 0 || PyTuple_Check(p) != 0) &&
+             i < static_cast<std::size_t>(PySequence_Fast_GET_SIZE(p))) {
+    source = py::reinterpret_borrow<py::object>(
+        PySequence_Fast_GET_ITEM(p, static_cast<py::ssize_t>(i)));
+  }
+  // A float has no __index__: at this size it may have been rounded before it came here.
+  if (!source || PyIndex_Check(source.ptr()) == 0) {
+    return std::nullopt;
+  }
+  const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(source.ptr()));
+  const std::int64_t result = whole ? PyLong_AsLongLong(whole.ptr()) : -1;
+  if (result == -1 && PyErr_Occurred() != nullptr) {
+    takeFault();
+    return std::nullopt;
   }
   return result;
 }
@@ -127,12 +160,18 @@
   std::vector<std::int64_t> result;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const double value = data[i];
-    // Values arrive as doubles, so only magnitudes below 2^53, where every whole number is exact,
-    // are accepted. The message shows the element that was refused.
-    if (value != std::floor(value) || !(std::fabs(value) < 0x1p53)) {
+    // Every whole number below 2^53 in magnitude is exact as a double. A larger one may have been
+    // rounded, so it is read again from its source. NaN fails the floor test.
+    std::optional<std::int64_t> whole;
+    if (value == std::floor(value)) {
+      whole = std::fabs(value) < 0x1p53 ? static_cast<std::int64_t>(value)
+                                        : exactWhole(values, given, data, i);
+    }
+    // The message shows the element that was refused.
+    if (!whole) {
       refuseValue(name, "a list of whole numbers", py::float_(value));
     }
-    result.push_back(static_cast<std::int64_t>(value));
+    result.push_back(*whole);
   }
   return result;
 }
